Number text at the edges of the range is refused although its value, once rounded, fits. Decimal text too small for a double, such as "1e-400", gives no number at all, while "1e-60" read by ParseSingle quietly becomes 0. ParseSingle also refuses "3.4028235E+38", the usual way to write the largest Single, because it lies slightly above the exact value. Too-small decimal text should read as 0, also for the integer, Single and Boolean readers, and text that rounds to the largest Single should give that Single. Text that is too large must still be refused, so callers do not fall back to defaults for valid input.

ParseNumber hands unsigned decimal text to std::from_chars and returns nullopt for any error code, for text that is not fully consumed, and for a result that is not finite. The comment above that test explains only one case of the range error, a value too large such as "1e400". However, from_chars uses the same code, std::errc::result_out_of_range, for a value too small for a double. "1e-400" is well-formed decimal text, yet it ends in the same nullopt as garbage.

That is the wrong answer for such text. The header promises that ParseNumber accepts digits with an optional fraction and exponent, and the nearest double to 1e-400 is 0. The Single path already behaves that way one step later: ParseNumber can read "1e-60" as a double, and the cast in ParseSingle then rounds it to 0. So "1e-60" gives 0 as a Single while "1e-400" gives nothing, although neither fits a Single as a nonzero value.

The second fault is at the upper end, in ParseSingle. It compares the double with the largest float before rounding and refuses anything above that value. The largest float is about 3.40282346638529E+38, and it is commonly written with eight digits as 3.4028235E+38. That text is slightly larger than the exact value, so the comparison refuses it, although rounding to the nearest Single would give exactly the largest float. The header describes ParseSingle as parsed as Double and rounded to float, with nullopt when out of range, so the range question belongs after the rounding.

Both faults have one cause: the code decides that a number is out of range without asking what it rounds to. I therefore treat them together. Values that really round past the end of the range must remain nullopt, because infinity is no useful number for a caller.

For the lower end, ParseNumber has to tell the two kinds of range error apart. I cannot rely on the output variable, because from_chars leaves it unmodified on this error in the C++17 wording, so v would still hold its initial 0 for "1e400" as well. Falling back to strtod would distinguish the cases by returning 0 or HUGE_VAL, but it depends on the locale's decimal point, and the header says that "." is the decimal point whatever the locale. It would also need a terminated copy of the string_view.

The text itself contains enough information. Once from_chars has said that the value is out of range, the only open question is whether it is below or above 1, since an out-of-range value is never close to 1. A small helper, IsBelowOne, answers this by taking the power of ten of the first nonzero digit and adding the written exponent. A negative sum means that the value is below 1, and therefore too small.

The sign of the exponent alone would not be enough. Text can be too small without any exponent, as a point followed by four hundred zeros and a 1, and there the position of the first nonzero digit decides. The exponent may also be too long for long long. In that case the helper uses its sign, which is safe because no realistic run of digits could outweigh such an exponent. An explicit plus sign has to be skipped first, because the integer from_chars does not accept one.

In ParseNumber I check that the whole text was consumed before I look at the range error. from_chars returns the end of the matched pattern even when the value is out of range, so "1e-400x" stops before the "x" and is still refused. This order also guarantees that IsBelowOne sees only a complete number with digits after any exponent letter. The finiteness test stays as the last guard.

For "1e-400" the present condition sees an error code and returns nullopt. Under the new code the text is fully consumed, the first nonzero digit has power 0, the exponent is -400, and 0 is returned. For "1e400" the sum is 400, so the result is still nullopt. "-1e-400" becomes negative zero, because the sign is applied after the conversion; it compares equal to 0.

For the upper end, I place the limit where rounding to nearest would leave the float range. Floats just below 2 to the power 128 are 2 to the power 104 apart, so the limit is the largest float plus 2 to the power 103, about 3.40282357E+38. The sum is exact in a double. A value exactly at the limit is a tie, and ties to even would choose the power of two outside the range, so the limit itself is refused. "3.4028235E+38" lies below it and now gives the largest float, where the present comparison gives nullopt. "3.5E+38" lies above it and is refused as before.

I could cast first and test the result with std::isfinite, which is shorter. But a cast whose source exceeds the largest float relies on IEEE behaviour that the language does not promise in general. Clamping to the largest float after the limit test keeps the cast inside the range and gives the same answer. Values that are already in range pass through the clamp unchanged and are cast as they are today.

Callers need no change, but some see a different result. Those that read whole numbers, such as the letter table's ParseInteger for "Height", now get 0 for too-small text instead of nullopt, so a fallback for nullopt no longer applies there. ParseBool tests whether the number differs from 0, so "1e-400" becomes false instead of nullopt. The settings dialog already substitutes false for nullopt, so it ends with the same value. I add this case to the comment in ParseBool.

Tests should pin "1e-400", "-1e-400" and a long zero fraction without an exponent as 0, and "1e400" and "1e-400x" as nullopt. They should also cover exponents with more digits than long long holds, in both directions, and text such as "0.00001e400", where a small mantissa must not hide an overflow. For ParseSingle, "3.4028235E+38" and its negative should give the largest float with the matching sign, while "3.4028236E+38" should be refused. One ParseBool check for "1e-400" completes the set.

@@ -1,14 +1,17 @@
 /*
  * Converts doubles to Integer and Long by rounding to nearest with ties to even, refusing results
- * out of range. It parses decimal text and "&H" or "&O" text into numbers, and formats floating
- * values with up to 7 or 15 significant digits and a capital E.
+ * out of range. It parses decimal text and "&H" or "&O" text into numbers: decimal text too small
+ * for a double reads as 0, and text that rounds past the largest value is refused. It formats
+ * floating values with up to 7 or 15 significant digits and a capital E.
  */
 #include "quillon/numbers.h"
 
 #include "quillon/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillon::vb {
@@ -30,6 +33,19 @@
   return static_cast<T>(r);
 }
 
+// Rounds to the nearest Single; nullopt when that would be infinity.
+std::optional<Single> RoundToSingle(double value) {
+  constexpr double kMax = static_cast<double>(std::numeric_limits<Single>::max());
+  // Singles just below 2^128 are 2^104 apart, so up to half of that above kMax still rounds down to
+  // kMax. The sum is exact in a double. The tie itself would round to even, which is 2^128 and out
+  // of range.
+  constexpr double kOverflow = kMax + 0x1p103;
+  if (!(std::fabs(value) < kOverflow)) return std::nullopt;
+  // For example, 3.4028235e38 is slightly above kMax and gives kMax. The clamp keeps the cast
+  // within the range of Single.
+  return static_cast<Single>(std::clamp(value, -kMax, kMax));
+}
+
 std::optional<double> ParseRadix(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   unsigned long long v = 0;
@@ -38,6 +54,31 @@
   // past unsigned long long fails.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return static_cast<double>(v);
+}
+
+// Whether unsigned decimal text stands for a value below 1. The text must be a complete number as
+// from_chars matches it: digits with an optional point and an optional exponent. For a number that
+// is out of range, this tells too small from too large.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // Without a point, the whole part ends where the mantissa ends.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123" and -3 for "0.001".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  // An integer from_chars takes "-" but refuses "+".
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent past long long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return shift < -power;
 }
 
 std::string FormatGeneral(double value, int precision) {
@@ -89,9 +130,15 @@
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // All of the text must be consumed. A value too large for a double, such as "1e400", makes
-  // from_chars report out of range and gives nullopt.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // All of the text must be consumed, whether or not its value fits a double.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error at both ends of the range: "1e400" is too large and gives
+    // nullopt, while "1e-400" is too small and rounds to 0.
+    if (!IsBelowOne(s)) return std::nullopt;
+    v = 0;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
@@ -107,16 +154,16 @@
 
 std::optional<Single> ParseSingle(std::string_view text) {
   const auto v = ParseNumber(text);
-  // Values past the float range are refused instead of becoming infinity.
-  if (!v || std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<Single>(*v);
+  // Values that round past the largest Single are refused instead of becoming infinity.
+  return v ? RoundToSingle(*v) : std::nullopt;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
   const std::string_view s = TrimBlanks(text);
   if (EqualsNoCase(s, "true")) return true;
   if (EqualsNoCase(s, "false")) return false;
-  // "2" gives true, while "0" and "-0.0" give false.
+  // "2" gives true, while "0" and "-0.0" give false. So does "1e-400", which is too small for a
+  // double and reads as 0.
   if (const auto v = ParseNumber(s)) return *v != 0;
   return std::nullopt;
 }
